The tests for the host's setting defaults repeat their setup and mix their subjects. Two tests each apply the defaults themselves, and each reads a search address in its own way. Engines pass through the data table as plain numbers and are cast back. The test that overrides the Google address also checks the HDR switch, so a failed address check hides the state of that switch. Give the tests one common starting point and one way to read an engine's address, state repeated locales once, and report the HDR switch as a test of its own. Keep the existing expectations.

These tests ask what the host answers when no setting names a value. That question needs the same starting point each time: the defaults are in place and nothing lies on top of them. At present everySearchEngineOpensAPublicPage() and settingsNameAnotherAddress() each call HostSettingDefaults::apply() in their own body, while the opposite step, clearing defaults and overrides, already sits in cleanup(). The fixture is therefore only half a fixture. A new test about defaults has to remember the call, and if it forgets, it checks an empty XEnvironment instead of the host's defaults.

Qt Test offers the natural counterpart, because it calls a private slot named init() before each test function and each data row. I move apply() there, so that setup and teardown form a pair. I prefer init() to initTestCase(), because cleanup() clears the defaults after every function and row. Defaults applied once at the start would be gone after the first row of the search engine test.

One consequence is that the rows of formattingFollowsTheInterfaceLanguage() now also run with the defaults applied. formattingLocale() is a static function that receives the language and the system locale as arguments, and apply() is documented as setting the defaults of XEnvironment. So I expect no influence on the locale results. The rows also match the running host more closely this way, since the host presumably applies its defaults before it formats anything.

The second repetition is the way an address is read. One test builds the key with VxDirectSearch::environmentKey(), passes it to XEnvironment::var() and converts the result to a string, all inside a QUrl constructor. The other test performs the same lookup with the literal key "google.url". A small function in an anonymous namespace, searchAddress(), takes an engine and returns the string. Both tests then say which engine they ask about, and the long nested expression disappears.

In the override test I deliberately keep "google.url" as a literal where the override is set. That is the name a settings file or a command line uses, and the present test pins it. If I built the key with environmentKey() on both sides, the test would pass for any key at all, which would be a weaker check. With the literal on the writing side and searchAddress(VxDirectSearch::Google) on the reading side, the test pins the literal and also shows that the engine's own key leads to it. environmentKey() is documented to give "google.url" for that engine, so the check holds today.

A concrete value shows that the outcome is the same. The test sets "google.url" to "https://search.example/find". Under the present lines, var() with the same literal returns that string, and the comparison succeeds. Under the new lines, searchAddress() asks environmentKey() for Google, gets "google.url", and reads the same override. If the key of the engine ever drifted away from the literal, the present comparison would still succeed, whereas the new one would fail because it would see the default address.

The engine column is the next detour. The data function declares an int column and converts each key with int(it.key()), and the test casts the number back with VxDirectSearch::SearchEngine(engine). SearchEngine is declared with Q_ENUM, so Qt's meta-type system knows it and it can be a column type directly. For the Bing row the table now holds 2 and the test turns it back into Bing, while afterwards the row simply holds VxDirectSearch::Bing. I also give the table a local name, so that the loop does not call _searchEngineToStringHash() in both its start and its end condition. The rows still come from that table and keep its engine names, so an engine added there is still covered without a change to the test.

The HDR check has a different problem. It stands at the end of settingsNameAnotherAddress(), although it has nothing to do with addresses or overrides. QCOMPARE returns from the function when it fails, so a wrong address means that the switch is not examined at all, and a wrong switch is reported under the name of an address test. I move the QVERIFY unchanged into hdrIsOnWithoutASetting(), which only needs the defaults that init() supplies. I do not extend it to further switches, because the aim is to separate subjects, not to widen what is covered. The class stays the same and the new slot runs with the others, so nothing outside the class should need to know about it.

In the locale table, QLocale(QLocale::German) and QLocale::c() each appear in two rows. The explanation that the C locale names no language stands beside only one of those rows. I name both values before the rows, as german and noLanguage, and put the explanation at the definition, where it serves both uses. The Russian locale is used once and stays inline. The row titles, languages and expected names do not change, so "xx" on the German system still has to give "en_US", and an empty language on the same system still has to give "de_DE".

Finally, two comments have to follow the code. The comment above the class speaks only of cleanup() and must now describe init() as well, and it should keep the point that cleanup() runs even after a failed check. The comment above the override test describes both the order after apply() and the HDR choice, so each of the two tests gets its own sentence. Nothing else should need new tests, since the existing checks are themselves what this work has to preserve.

@@ -10,21 +10,38 @@
 #include "TestProgram.h"
 #include <QtTest>
 
-// Defaults and overrides are static state of XEnvironment, so what one test sets would be seen by
-// the next. Qt Test calls cleanup() after each test function and each data row, even after a
-// failed check.
+namespace {
+
+/** The host's address of `engine`, read by the key that Direct Search gives it. */
+QString searchAddress(VxDirectSearch::SearchEngine engine)
+{
+    return XEnvironment::var(VxDirectSearch::environmentKey(engine)).toString();
+}
+
+} // namespace
+
+// Every test starts with the host's defaults applied. Defaults and overrides are static state of
+// XEnvironment, so what one test sets would be seen by the next. Qt Test calls init() before and
+// cleanup() after each test function and each data row, cleanup() even after a failed check.
 class TestHostSettingDefaults : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void cleanup();
     void everySearchEngineOpensAPublicPage_data();
     void everySearchEngineOpensAPublicPage();
     void settingsNameAnotherAddress();
+    void hdrIsOnWithoutASetting();
     void formattingFollowsTheInterfaceLanguage_data();
     void formattingFollowsTheInterfaceLanguage();
 };
+
+void TestHostSettingDefaults::init()
+{
+    HostSettingDefaults::apply();
+}
 
 void TestHostSettingDefaults::cleanup()
 {
@@ -36,30 +53,34 @@
 // change here.
 void TestHostSettingDefaults::everySearchEngineOpensAPublicPage_data()
 {
-    QTest::addColumn<int>("engine");
-    for (auto it = VxDirectSearch::_searchEngineToStringHash().cbegin();
-         it != VxDirectSearch::_searchEngineToStringHash().cend(); ++it)
-        QTest::newRow(qPrintable(it.value())) << int(it.key());
+    QTest::addColumn<VxDirectSearch::SearchEngine>("engine");
+    const auto &engines = VxDirectSearch::_searchEngineToStringHash();
+    for (auto it = engines.cbegin(); it != engines.cend(); ++it)
+        QTest::newRow(qPrintable(it.value())) << it.key();
 }
 
 void TestHostSettingDefaults::everySearchEngineOpensAPublicPage()
 {
-    QFETCH(int, engine);
-    HostSettingDefaults::apply();
+    QFETCH(VxDirectSearch::SearchEngine, engine);
 
-    const QUrl address(XEnvironment::var(VxDirectSearch::environmentKey(VxDirectSearch::SearchEngine(engine))).toString());
+    const QUrl address(searchAddress(engine));
     QCOMPARE(address.scheme(), QStringLiteral("https"));
     QVERIFY2(!address.host().isEmpty(), qPrintable(address.toString()));
 }
 
-// An override set after apply() must win over the default of the same key. The using.hdr choice
-// must read as true although this test sets no value for it.
+// An override must win over the default of the same key. The key is spelled out here, so that the
+// name a user writes is tested together with the one Direct Search reads.
 void TestHostSettingDefaults::settingsNameAnotherAddress()
 {
-    HostSettingDefaults::apply();
-    XEnvironment::setOverride(QStringLiteral("google.url"), QStringLiteral("https://search.example/find"));
+    const QString address = QStringLiteral("https://search.example/find");
+    XEnvironment::setOverride(QStringLiteral("google.url"), address);
 
-    QCOMPARE(XEnvironment::var(QStringLiteral("google.url")).toString(), QStringLiteral("https://search.example/find"));
+    QCOMPARE(searchAddress(VxDirectSearch::Google), address);
+}
+
+// The using.hdr choice must read as true although this test sets no value for it.
+void TestHostSettingDefaults::hdrIsOnWithoutASetting()
+{
     QVERIFY(XEnvironment::varDeviceChoice(QStringLiteral("using.hdr")));
 }
 
@@ -69,14 +90,17 @@
     QTest::addColumn<QLocale>("system");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("--locale ja") << "ja" << QLocale::c() << "ja_JP";
+    const QLocale german(QLocale::German);
+    // The C locale names no language, so it does not count as the system's choice.
+    const QLocale noLanguage = QLocale::c();
+
+    QTest::newRow("--locale ja") << "ja" << noLanguage << "ja_JP";
     // The named language wins over the system's, and a bare "de" gains its territory.
     QTest::newRow("--locale de on a Russian system") << "de" << QLocale(QLocale::Russian) << "de_DE";
-    QTest::newRow("the system's language") << "" << QLocale(QLocale::German) << "de_DE";
-    // The C locale names no language, so it does not count as the system's choice.
-    QTest::newRow("no LANG (C locale)") << "" << QLocale::c() << "en_US";
+    QTest::newRow("the system's language") << "" << german << "de_DE";
+    QTest::newRow("no LANG (C locale)") << "" << noLanguage << "en_US";
     // An unknown language falls back to en_US, not to the German system locale.
-    QTest::newRow("unknown language") << "xx" << QLocale(QLocale::German) << "en_US";
+    QTest::newRow("unknown language") << "xx" << german << "en_US";
 }
 
 void TestHostSettingDefaults::formattingFollowsTheInterfaceLanguage()
